The tests for the loading indicator cover its dots' shades, its timer and the ring it draws, but not the still picture it can show instead. A mistake in the picture switch would go unnoticed. Please add coverage for three situations: an idle indicator with its picture enabled shows that picture; a spinning indicator whose picture is disabled, either from construction or later, draws the same ring as one that has no picture; and a stopped indicator shows the picture once it is enabled again. The existing ring checks must stay as strict as they are.

The test class has three slots, shades, oneTimer and dotsOnTheRing, and its opening comment names the same three subjects: the shades, the single timer and the ring. None of them concerns a picture. WBChaseWidget, however, takes a QPixmap and a pictureEnabled flag in its constructor and has a setPictureEnabled setter, and its own description says that it shows a still picture when no page is loading. That half of what the widget draws has no slot here.

The only drawing setup in these lines is in dotsOnTheRing. It builds a WBChaseWidget with no arguments, so the picture is null and disabled by default, then resizes it to 32 x 32, switches it to spinning and renders it into a transparent ARGB32 image. If setPictureEnabled did nothing at all, or if the constructor dropped the pixmap, that slot would give the same image as it does now, because it never touches either of them.

I want the new cases to render in exactly the same way as the ring case, because one of them compares whole images. Copying the resize, the image setup and the render call into each case would invite small differences between them, such as another fill or other render flags. I therefore move that sequence into a static function, rendered, which takes the indicator and returns the image. In dotsOnTheRing the resize now happens after setSpinning(true) rather than before it. The size is still 32 x 32 when render is called, and the format, the fill and the render flags are unchanged, so the checks in that slot work on an image made under the same conditions.

For the picture I use a plain red pixmap of 32 x 32, the size at which the indicator is rendered. The pixel to look at is the centre, (16, 16). The dots sit 6 pixels away from the centre, so the ring leaves that pixel clear, whereas a picture as large as the indicator has to cover it. An idle indicator with the picture enabled must therefore give qRgb(255, 0, 0) there, while the spinning ring gives alpha 0. This single pixel separates the two appearances without saying anything about how a smaller picture would be aligned or scaled, which I have no reason to fix in a test.

For the disabled state a single pixel would be too weak. A transparent centre would also pass if the indicator drew nothing at all. I render a plain spinning indicator first, check that its centre is transparent, and keep the result as the reference. An indicator that holds the red picture but was constructed with false must produce an equal image once it spins. The same must hold for one that was constructed with true and then switched off through setPictureEnabled(false). Between them they exercise the constructor flag and the setter, which are two separate ways to reach the same state.

Comparing whole images is safe here only if the shades are at the same step in each of them. The step advances from a timer event, and none of the new cases waits or runs the event loop between setSpinning(true) and the rendering. Each indicator is thus still at its starting step when it is drawn. This also keeps the new cases quick, since they need no qWait.

The last check goes back the other way. The indicator that was switched off is stopped, enabled again and rendered once more, and its centre must be red. This catches a setter that only works in one direction, or one that discards the pixmap when the picture is disabled. It is also probably close to what happens in the browser when a page finishes loading.

There is one combination that I deliberately leave alone: spinning while the picture is enabled. The description of the widget suggests that the ring wins while a page loads, but the enabled flag could equally be meant to take precedence. That would have to be checked against the painting code first, and a test that guesses could pin down the wrong behaviour. The task asks about the idle picture and the disabled picture, and for those two the expected result is clear.

I split the cases into two slots, stillPicture and pictureSwitchedOff, so that a failure shows at once whether the picture is missing or the switch is broken. The red pixmap comes from a small function, redPicture, because three indicators need it. It is called only inside the slots, when QTEST_MAIN has already created the application object that a QPixmap requires. The opening comment of the test class has to mention the picture as well, otherwise it would describe only part of what the class covers.

@@ -3,7 +3,7 @@
 #include <QtTest>
 
 // The loading indicator: the dots' shades, one timer however often it is
-// switched on, and the ring it draws.
+// switched on, the ring it draws and the still picture in its place.
 class tst_WBChaseWidget : public QObject
 {
     Q_OBJECT
@@ -12,7 +12,27 @@
     void shades();
     void oneTimer();
     void dotsOnTheRing();
+    void stillPicture();
+    void pictureSwitchedOff();
 };
+
+// What the indicator draws at 32 x 32, on a transparent ground.
+static QImage rendered(WBChaseWidget &chase)
+{
+    chase.resize(32, 32);
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    chase.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// A plain red picture as large as the rendered indicator.
+static QPixmap redPicture()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 void tst_WBChaseWidget::shades()
 {
@@ -57,11 +77,8 @@
     // A 32 x 32 indicator draws nine dots 5 pixels wide, 6 pixels from the
     // centre, the first one 40 degrees off the x axis.
     WBChaseWidget chase;
-    chase.resize(32, 32);
     chase.setSpinning(true);
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    chase.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = rendered(chase);
     int painted = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x)
@@ -78,5 +95,36 @@
     QVERIFY(qAlpha(image.pixel(dot)) > 0);
 }
 
+void tst_WBChaseWidget::stillPicture()
+{
+    // The picture covers the centre, which the ring leaves clear.
+    WBChaseWidget chase(nullptr, redPicture(), true);
+    QVERIFY(!chase.isSpinning());
+    QCOMPARE(rendered(chase).pixel(16, 16), qRgb(255, 0, 0));
+}
+
+void tst_WBChaseWidget::pictureSwitchedOff()
+{
+    WBChaseWidget plain;
+    plain.setSpinning(true);
+    const QImage ring = rendered(plain);
+    QCOMPARE(qAlpha(ring.pixel(16, 16)), 0);
+
+    // A disabled picture leaves the ring as it is without one.
+    WBChaseWidget disabled(nullptr, redPicture(), false);
+    disabled.setSpinning(true);
+    QCOMPARE(rendered(disabled), ring);
+
+    WBChaseWidget switched(nullptr, redPicture(), true);
+    switched.setPictureEnabled(false);
+    switched.setSpinning(true);
+    QCOMPARE(rendered(switched), ring);
+
+    // Stopped and enabled again, the picture is back.
+    switched.setSpinning(false);
+    switched.setPictureEnabled(true);
+    QCOMPARE(rendered(switched).pixel(16, 16), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(tst_WBChaseWidget)
 #include "tst_WBChaseWidget.moc"
